When the first difference between two traces falls at the end of a value, the comparison report is misleading. If the expected trace has 1 and the actual one has 10, the expected side can show the whole rest of the line instead of 1. If one list or object simply has fewer entries, the report doesn't say so. A tick that is the last member prints with its closing brace, and one cut off before its number prints as blank. The key, tick and values should stop at their own boundaries, and an early end should be stated, including on cut-off or malformed lines.

The report depends on three helpers that each cut a piece out of a trace line, and each gets a boundary wrong. The most visible fault is in value_around. It searches backwards from at for an opening bracket or comma, and forwards from at for a closing bracket or comma. Both searches include position at itself, so when line[at] is a comma they both stop on that same character. Then start becomes at + 1 while end stays at, and end - start wraps around to the largest size_t. Given that length, substr returns everything up to the end of the line.

This is an ordinary case, because it happens whenever one number is a prefix of the other and a comma follows the shorter one. Take expected {"tick":12,"hp":1,"mp":5} and actual {"tick":12,"hp":10,"mp":5}. The lines first differ at index 17, where the expected line has a comma and the actual line has a 0. Today the expected side prints "mp":5} and the actual side prints "hp":10, which suggests that the wrong member changed. With the new lines the expected side prints "hp":1, because a comma at that position now belongs to the value it ends.

Moving the backward search one character to the left would fix that example but break another. Suppose the expected line is {"tick":3,"list":[4,5]} and the actual line is {"tick":3,"list":[4]}. The difference is a comma against a closing bracket, and the value 4 is complete on both sides. Stepping back in both lines would report expected 4, got 4, which is worse than the present 5]} against 4. What differs here is what comes after the value, so the report has to show that instead.

One line alone can't tell these two situations apart, so main has to work out whether the value ends at that position in both lines and pass the answer to value_around. I count the end of a line as an end too. When both values end there, a comma leads to the entry after it and a closing bracket is reported as the end of the list or object. The second example then gives expected 5, got (end of list). When only one side ends, the comma or bracket still closes the value being compared.

The following entry may itself be a list or an object, and stopping at the first comma or bracket would print only a fragment such as [2 for [2]. I therefore track nesting depth when looking for the end of that entry. I use this only for the entry after a shared end. Elsewhere the forward search stays as it is, so a difference inside a nested list still shows the single element and not its whole container.

Empty containers need their own answer. With [] against [1], the difference is a closing bracket against a digit, so only one side ends. The text between the opening bracket and at is empty, and today the report prints nothing for that side. In that case I report the end of the list or object as well. For a line cut off directly after a comma, the entry after the comma would also be empty, so (end of line) is the more useful text there.

The other two helpers have the same kind of fault. In tick_of only a comma ends the number, so {"hp":1,"tick":7} gives 7} as the tick. Accepting a closing brace as well gives 7. A line that stops right after "tick": yields an empty string today, and the existing "?" describes that better. In key_before, a malformed line starting with ": makes i - 2 wrap around when i is 1, and the reported key becomes the remainder of the line. Requiring i to be greater than 1 makes such a line fall through to "(start)".

I leave the choice of key alone. If a member is missing from one object, the key is still the nearest one before the difference, while the value text names the missing member. That is consistent with the comment on key_before, and working out the enclosing key would be a separate change. The scan also doesn't treat quoted strings specially, just like the present searches, so a comma inside a string value still counts as a delimiter.

A test should run the 1 against 10 pair in both orders, because only one side has the comma at the difference. It should also cover a shorter list, an empty list, a missing last member, a nested entry after the shared end, and a line cut off after a comma. For the tick, a trace line with that member last and one cut off right after its colon are enough. Each of these pairs should still exit with status 1, since only the report text changes.

@@ -1,7 +1,8 @@
 // trace_compare.cpp: vorpaline-trace-compare EXPECTED ACTUAL
 //
 // Compares two replay traces line by line and, at the first difference, prints the tick and the key
-// whose values differ, with both values. Exit status 0 when equal, 1 when they differ, 2 on error.
+// whose values differ, with both values. Where one trace's list, object or line ends early, it says so
+// in place of the value. Exit status 0 when equal, 1 when they differ, 2 on error.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -12,7 +13,7 @@
 std::string key_before(const std::string &line, size_t at)
 {
     for (size_t i = at; i-- > 0;) {
-        if (line[i] == ':' && i > 0 && line[i - 1] == '"') {
+        if (line[i] == ':' && i > 1 && line[i - 1] == '"') {
             size_t open = line.rfind('"', i - 2);
             if (open != std::string::npos)
                 return line.substr(open + 1, i - 2 - open);
@@ -21,14 +22,45 @@
     return "(start)";
 }
 
-// The value around position 'at': from the opening bracket or comma before it to the next one.
-std::string value_around(const std::string &line, size_t at)
+// Whether a value that reaches position 'at' ends there: at a comma, a closing bracket or the line's end.
+bool ends_value(const std::string &line, size_t at)
 {
+    return at >= line.size() || line[at] == ',' || line[at] == ']' || line[at] == '}';
+}
+
+// The position just after the value that starts at 'start', nested lists and objects included.
+size_t end_of_value(const std::string &line, size_t start)
+{
+    size_t depth = 0;
+    for (size_t i = start; i < line.size(); i++) {
+        if (line[i] == '[' || line[i] == '{')
+            depth++;
+        else if (depth == 0 && ends_value(line, i))
+            return i;
+        else if (line[i] == ']' || line[i] == '}')
+            depth--;
+    }
+    return line.size();
+}
+
+// The value around position 'at': from the opening bracket or comma before it to the next one. If the
+// values of both lines end at 'at', they are equal, and what follows them is returned instead.
+std::string value_around(const std::string &line, size_t at, bool both_end)
+{
+    bool following = both_end && at < line.size() && line[at] == ',';
+    if (following)
+        at++;
     if (at >= line.size())
         return "(end of line)";
+    if (following)
+        return line.substr(at, end_of_value(line, at) - at);
     size_t start = line.find_last_of("[{,", at);
+    if (line[at] == ',') // it ends the value, so look for the start before it
+        start = at > 0 ? line.find_last_of("[{,", at - 1) : std::string::npos;
     size_t end = line.find_first_of("]},", at);
     start = start == std::string::npos ? 0 : start + 1;
+    if ((line[at] == ']' || line[at] == '}') && (both_end || start == at))
+        return line[at] == ']' ? "(end of list)" : "(end of object)";
     if (end == std::string::npos)
         end = line.size();
     return line.substr(start, end - start);
@@ -39,8 +71,11 @@
     size_t p = line.find("\"tick\":");
     if (p == std::string::npos)
         return "?";
-    size_t end = line.find(',', p);
-    return line.substr(p + 7, end - p - 7);
+    size_t start = p + 7;
+    size_t end = line.find_first_of(",}", start);
+    if (end == std::string::npos)
+        end = line.size();
+    return end > start ? line.substr(start, end - start) : "?";
 }
 
 } // namespace
@@ -72,8 +107,10 @@
         size_t at = 0;
         while (at < a.size() && at < b.size() && a[at] == b[at])
             at++;
+        bool both_end = ends_value(a, at) && ends_value(b, at);
         std::printf("first difference at tick %s (line %u), key \"%s\": expected %s, got %s\n", tick_of(a).c_str(),
-                    line, key_before(a, at).c_str(), value_around(a, at).c_str(), value_around(b, at).c_str());
+                    line, key_before(a, at).c_str(), value_around(a, at, both_end).c_str(),
+                    value_around(b, at, both_end).c_str());
         return 1;
     }
 }
